The gold and gems labels can show a wrong amount while small currency rewards are counting up. When two rewards of the same currency overlap, their count-ups overwrite each other's value, and the label can end below the real balance. Spending during a count-up, or fresh counts from the server, also leaves the label at a sum based on an outdated balance. We want overlapping rewards to add up in the label, and the label to follow the balance while rewards are still arriving, without promising more than the profile will hold. A single undisturbed reward should look as it does today.

MoveCurrencyUp reads the balance once into `start`, before its first wait, and then derives each label text from that number: the smaller of `start + amount` and `start + t * amount * 0.5`. That works as long as nothing else touches the currency for the two seconds of the count-up. As soon as something does, `start` is out of date and the routine has no way to notice.

The clearest case is two rewards of one currency that overlap. Both the offerwall and the reward window call ShowSmallCurrencyReward, and nothing in that function waits for an earlier count-up. The amount reaches the profile only when the count-up ends, through EndCredit in the destructor of `Running`. A second routine that starts before then therefore reads a balance without the first reward, and both routines write the same label every frame.

Take a balance of 50 gold, a reward of 100 and a second reward of 20 that starts one second later. At 1.9 seconds the first routine computes 145 and the second computes 59, so whichever runs last wins. At 2.5 seconds the first routine has finished and the profile holds 150, yet the second writes 50 + 15, which is 65. It ends by writing 70 while the profile ends at 170. The label then stays at 70 until something refreshes it.

Spending goes wrong for the same reason. With a balance of 50 and a reward of 100, suppose the player spends 30 after one second. UpdateGold briefly shows 20, but at 1.5 seconds the routine writes 125, and it finishes at 150 although the profile then holds 120. Even without spending, any UpdateGold call after the delay puts the bare balance in the label until the routine's next frame, which shows as a flicker.

The third case concerns credits that the balance already contains. The profile controller's contract says that a credit begins as 0 when the local counts were taken from the server after the backend granted it, and that a pending credit is no longer added once the counts are taken again. The present routine ignores this and always adds `amount`. If the server's 150 already includes a reward of 100, the label still climbs from 150 to 250, which the player never owns.

All three cases share one cause: the label's value belongs to a single routine's private snapshot, while it depends on the current balance and on every reward still under way. So I want one rule for the text, used by UpdateGold, UpdateGems and the count-up alike. The text is the balance as it is now, plus what the running count-ups of that currency have counted so far, limited to what the pending credits will still add. The routine then only advances its own time and asks for a refresh of its label.

A smaller repair would be to add PendingCredit to `start` when the routine begins. It would correct the final value of the second reward, but the first routine would still write its own lower sum in the same frames. It would also leave spending unsolved, since `start` would remain a snapshot. Queuing rewards one after another would avoid the overlap, but it would delay the credit of every later reward, and the callers probably rely on the present timing. I reject both.

The routines need a common place to find each other's progress. A count-up's time has to live somewhere that UpdateGold can read, and the class declaration should stay as it is, so I keep a small registry local to this source file. It goes through AppStatic rather than a plain global, because several applications may live in one process and their rewards must not mix. The registry holds pointers to CountUp values inside the coroutine frames, whose addresses are stable for as long as `running` exists.

`Running` already pairs its constructor and destructor with the lifetime of the count-up, so it is the natural owner of the registration. The order inside the destructor matters. The count-up has to leave the registry before EndCredit runs, because EndCredit may raise the balance, and a refresh triggered from there would otherwise count the amount twice. The destructor looks the registry up with Find, so it tolerates a registry that has already gone during application shutdown. A count-up that is stopped early also leaves the registry, so the next refresh shows the balance without it.

The limit uses PendingCredit for the whole currency, since that function is the controller's own statement of what will still be added. When a credit is 0 or has been withdrawn, the limit becomes 0 and the label shows just the balance. If a withdrawn reward overlaps with a valid one, the valid one can appear in full a little early, but the label still does not exceed the balance plus what is due. Without a profile controller I apply no limit, so the label counts up as it does now.

With the new rule, the first example gives 50 + 95 + 9, which is 154, at 1.9 seconds. At 2.5 seconds the balance is 150 and the second reward has counted 15, so the label shows 165, and it ends at 170. In the spending example the label shows 20 + 75, which is 95, at 1.5 seconds and ends at 120. In the server example it stays at 150.

A single reward with an unchanged balance must not look different. The counted part is still `t * amount * 0.5` capped at `amount`, and it is still hidden until `t` exceeds kCountUpDelay. Adding it to an unchanged balance gives the same sum as before, truncated in the same way, so 50 with a reward of 100 still shows 100 at one second and 150 at two. The sound keeps its place behind the same delay check, and the routine still finishes at LITTLE_COIN_FLYING_TIME. I call UpdateGold or UpdateGems from the loop rather than UpdateCurrency, because UpdateCurrency also clears realMoneyPurchaseMark.

Two comments need attention along the way. The one above the callback speaks of a starting amount that is read in the coroutine, and that amount no longer exists. What still matters is that the callback finishes before the credit is opened. The explanation of the counting speed moves next to the calculation, with its warning that the speed and the flying time have to change together.

Tests should pin the overlapping case first: two gold rewards of 100 and 20 started a second apart from a balance of 50, with a label that never falls and ends at 170. A gold and a gems reward at the same time should each affect only their own label. Further cases should spend during a count-up and expect 120, call UpdateCurrency after the delay and expect no drop to the bare balance, and show a reward whose credit begins as 0 and expect the label to stay at the balance. A single reward checked at one and two seconds guards the behaviour that must not change.

@@ -4,13 +4,16 @@
  * connection belongs to one manager, so the frame update reconnects when the current manager
  * changes. A small reward spawns flying icons and then starts a coroutine that opens a credit on
  * the profile controller, counts the label up and closes the credit when the coroutine's frame is
- * destroyed. Opening the bank or the rank road goes through the store seams.
+ * destroyed. The gold and gems labels show the balance plus what the running count-ups of that
+ * currency have counted so far, so overlapping rewards add up and a changed balance shows at once.
+ * Opening the bank or the rank road goes through the store seams.
  */
 #include "store/CurrencyWidget.h"
 
 #include <algorithm>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "data/ProfileController.h"
 #include "data/ServerData.h"
@@ -37,6 +40,56 @@
 
 namespace Quornix::Store {
 
+namespace {
+
+// One reward being counted into its label. It lives in the frame of the count-up's coroutine, which
+// advances `t`.
+struct CountUp {
+    Data::CurrencyType currency;
+    int amount;
+    double t = 0;
+
+    // Half the amount is added per second from t = 0, so the full sum is reached at 2 seconds,
+    // matching LITTLE_COIN_FLYING_TIME; change the two together. From 50 with a reward of 100, the
+    // label shows 100 at 1 second and 150 at 2. Because the delay only hides the start, the first
+    // visible value already includes about 40% of the reward. The minimum stops a long frame from
+    // overshooting.
+    double Counted() const {
+        if (t <= CurrencyWidget::kCountUpDelay) return 0;
+        return std::min<double>(amount, t * amount * 0.5);
+    }
+};
+
+// The count-ups under way. Kept per application, because several may live in one process.
+class RunningCountUps {
+public:
+    void Add(const CountUp* countUp) { running.push_back(countUp); }
+    void Remove(const CountUp* countUp) { std::erase(running, countUp); }
+    double Counted(Data::CurrencyType currency) const {
+        double sum = 0;
+        for (const CountUp* countUp : running)
+            if (countUp->currency == currency) sum += countUp->Counted();
+        return sum;
+    }
+
+private:
+    std::vector<const CountUp*> running;
+};
+
+// The text of a currency label: the balance plus what the running count-ups have counted so far.
+std::string ShownAmount(Data::CurrencyType currency, int balance) {
+    double counted = 0;
+    if (const RunningCountUps* all = Engine::AppStatic<RunningCountUps>::Find())
+        counted = all->Counted(currency);
+    // A credit that the server's counts already hold is not pending, and its amount is in the
+    // balance, so the label never promises more than the pending credits will add.
+    if (const Data::ProfileController* profiles = Data::UserData::profileController())
+        counted = std::min<double>(counted, profiles->PendingCredit(currency));
+    return std::to_string(static_cast<long long>(balance + counted));
+}
+
+}  // namespace
+
 CurrencyWidget* CurrencyWidget::Instance() {
     return Foundation::GetInstance<CurrencyWidget>();
 }
@@ -108,11 +161,13 @@
 }
 
 void CurrencyWidget::UpdateGold() {
-    if (UI::Label* l = _goldLabel.Get()) l->text = std::to_string(Data::UserData::CurrentGold());
+    if (UI::Label* l = _goldLabel.Get())
+        l->text = ShownAmount(CurrencyType::Gold, Data::UserData::CurrentGold());
 }
 
 void CurrencyWidget::UpdateGems() {
-    if (UI::Label* l = _gemsLabel.Get()) l->text = std::to_string(Data::UserData::CurrentGems());
+    if (UI::Label* l = _gemsLabel.Get())
+        l->text = ShownAmount(CurrencyType::Gems, Data::UserData::CurrentGems());
 }
 
 void CurrencyWidget::UpdateRankData() {
@@ -217,7 +272,7 @@
         }
     }
     // The callback runs before the count-up is created, so any change it makes to the counts is
-    // already in the starting amount read there.
+    // done before the credit is opened there.
     if (callback) callback();
     StartCoroutine(MoveCurrencyUp(currency, amount, grantedAt));
 }
@@ -228,36 +283,40 @@
     // Counted while the routine lives, stopped or not; a count-up stopped early credits nothing.
     struct Running {
         int& count;
+        CountUp countUp;
         int credit = 0;
         bool done = false;
-        explicit Running(int& c) : count(c) { ++count; }
+        Running(int& c, CurrencyType kind, int sum) : count(c), countUp{kind, sum} {
+            ++count;
+            Engine::AppStatic<RunningCountUps>::Get().Add(&countUp);
+        }
         // Runs when the coroutine frame is destroyed, whether it finished or was stopped, so each
         // begun count-up is matched by one decrement and one EndCredit call. The count is a
         // reference to the widget's member, so the widget must still exist at that point.
         ~Running() {
             --count;
+            // Must leave the list before the credit ends: from then on the amount is part of the
+            // balance, and a label refreshed in between would count it twice.
+            if (RunningCountUps* all = Engine::AppStatic<RunningCountUps>::Find())
+                all->Remove(&countUp);
             if (Data::ProfileController* profiles = Data::UserData::profileController())
                 profiles->EndCredit(credit, done);
         }
-    } running(countUps);
+    } running(countUps, currency, amount);
     if (Data::ProfileController* profiles = Data::UserData::profileController())
         running.credit = profiles->BeginCredit(currency, amount, grantedAt);
-    const int start = gold ? Data::UserData::CurrentGold() : Data::UserData::CurrentGems();
     bool soundPlayed = false;
-    double t = 0;
+    double& t = running.countUp.t;
     // The time counts from the frame after the tap.
     co_await Engine::NextFrame{};
     while (true) {
         t += Engine::Time::DeltaTime();
         if (t > kCountUpDelay) {
-            // Half the amount is added per second from t = 0, so the full sum is reached at 2
-            // seconds, matching LITTLE_COIN_FLYING_TIME; change the two together. From 50 with a
-            // reward of 100, the label shows 100 at 1 second and 150 at 2. Because the delay only
-            // hides the start, the first visible value already includes about 40% of the reward.
-            // The minimum stops a long frame from overshooting.
-            const double shown = std::min<double>(start + amount, start + t * amount * 0.5);
-            if (UI::Label* label = gold ? _goldLabel.Get() : _gemsLabel.Get())
-                label->text = std::to_string(static_cast<long long>(shown));
+            // The refresh reads the balance anew and includes the other count-ups of this currency.
+            if (gold)
+                UpdateGold();
+            else
+                UpdateGems();
             if (!soundPlayed) {
                 soundPlayed = true;
                 if (AudioSystem::AudioController* audio = AudioSystem::AudioController::Instance())
